When a wallet statement reply leaves out one of its two next cursors, the summary reports that cursor as 0. On any page after the first, a caller that pages on from there asks for that stream from the beginning again and gets records it already has. If a reply is not the last page and gives no usable number or text for a cursor, the summary handed to the caller should carry the cursor the page was asked with. Last pages, the single-index query and summaries built directly from data should keep their present results.

The wallet query pages by two cursors, one for settlements and one for withdrawals, and the caller gets the next pair from `nextStartIdSettlement` and `nextStartIdWithdraw` in the summary. Both are filled through `cursorValue`, which reads a text by its leading integer and a number with `os::longLongValue`, and returns 0 for everything else. A cursor that the server really sent as 0 and a cursor that it did not send therefore look the same to the caller.

The comment inside `cursorValue` defends this for one case only. If the first page is asked for with 0 and 0 and both cursors are missing, the wallet page sees no movement and stops paging. That works because the fallback value happens to equal the cursors that were asked for. On any later page the two differ, and 0 then means a return to the start of the statement.

Take a page asked with settlement 40 and withdraw 12, whose `list_result` holds no cursors and does not set `is_end`. At present the summary says 0 and 0. Compared with 40 and 12 that is movement, so a caller using the rule in the comment goes on and asks for 0 and 0, which is the first page again. With the new lines the summary says 40 and 12, which is no movement, and the same rule stops the paging.

The second case is a reply that gives only one cursor. With the same request, suppose `next_start_id_settlement` is 60 and `next_start_id_withdraw` is null. Today the result is 60 and 0, so the next request moves settlements forward and sends withdrawals back to the beginning. With the change the result is 60 and 12, so settlements advance and withdrawals stay where they were. The server may still repeat what follows 12, but it is not asked for everything before it.

To tell the two situations apart, `cursorValue` has to report absence instead of hiding it, so I make it return `std::optional<long long>`, with `std::nullopt` for anything that is neither a text nor a number. The two existing branches stay as they are. A cursor sent as 0 is still a real answer of 0, and a text is still read by `QZWalletLeadingInteger`, whatever it contains. Null, booleans, objects and arrays count as no cursor, which matches what falls through to 0 today.

The asked cursors are known only where the request is sent. `accountIncomeWithData` receives the data and a flag, and it is public and static: the fuzz target and the wallet service tests call it with exactly those two arguments. I leave its signature alone, and its results too, by applying `value_or(0)` to each cursor. A summary built directly from data has no request behind it, so 0 remains the only sensible fallback there.

That leaves `send`. Giving it two more arguments would be the obvious way, but it is a private member declared in the header, and the single-index query has no two cursors to pass. `send` already receives `parameters`, which for the wallet query contains both asked cursors as numbers. I capture that value in the success block and read the cursors back from it. It is a copy of a small dictionary, and the copy is needed because `parameters` is a reference that probably does not outlive the call, while the reply arrives in a later turn of the main queue.

Reading values back by key creates a link between the place that builds the parameters and the place that uses them. A misspelt key on either side would quietly bring the 0 back, so I name the two parameter keys once as constants in the anonymous namespace and use them in both places. The two reply keys get the same treatment, because they are now read in `accountIncomeWithData` and again in the new helper `keepAskedCursors`. The texts themselves do not change, so the request and the reply format stay as they are.

A page with `is_end` set is left alone. There is no next page to ask for, so a cursor kept from the request would describe nothing, and a caller that looks at the cursors of a last page gets the values it gets today. A reply with no `list_result` at all is a different matter: `is_end` is then false and both cursors are absent, so both asked cursors are kept. I think that is right, because such a reply says nothing about where to go next, and staying in place is safer than starting over.

The call goes directly after the summary is built, before the notification and the caller's block. The notification carries the user id, the balance and the send time, so it does not depend on the cursors, but the summary is then complete before any observer or caller runs. The call is guarded by `income`, since the summary can be null, and by `withCursors`, so the summary of the single-index query keeps both cursors at 0.

The wallet page and the withdrawal service both call the two-cursor query, and neither has to change to compile or to work. For a request with 0 and 0 the new fallback is 0 as well, so the first-page behaviour described in the old comment is the same. That comment has to move, though, because `cursorValue` no longer decides the fallback. I also extend the description at the top, since `send` now does one more thing to the summary.

A test should drive the two-cursor query with a stubbed reply, since the new behaviour depends on the request. Asked with 40 and 12, a reply without cursors should give 40 and 12, a reply with only settlement 60 should give 60 and 12, and a reply with an explicit 0 should still give 0. The same reply without cursors but with `is_end` true should give 0 and 0. Finally, `accountIncomeWithData` called directly on data without cursors should still give 0 for both, which protects its existing callers.

@@ -1,13 +1,15 @@
 /*
  * Sends the wallet's two income queries through the session manager and turns their replies into
  * one summary type with its statement records. Both queries end in send, which notes who is asking
- * and when, builds the summary with accountIncomeWithData, announces the balance and then calls
- * the caller's block. The notification is posted before that block runs, so its observers can hear
- * of a new balance before the page that asked for it.
+ * and when, builds the summary with accountIncomeWithData, keeps the asked cursors where a reply
+ * with more pages to come gave none, announces the balance and then calls the caller's block. The
+ * notification is posted before that block runs, so its observers can hear of a new balance before
+ * the page that asked for it.
  */
 #include "QZCProfile/Wallet/Service/QZMyWalletService.h"
 
 #include <mutex>
+#include <optional>
 
 #include "QZCProfile/Wallet/Service/QZWalletAmount.h"
 #include "QZCUser/Manager/QZCSessionFacts.h"
@@ -26,13 +28,37 @@
 
 namespace {
 
-// A cursor sent as a number or as a decimal text (read by its leading integer); 0 when absent.
-long long cursorValue(const os::Value& v) {
+// The wallet query's parameters with the cursors a page is asked with. They are written when the
+// query is made and read back when its reply leaves a next cursor out.
+constexpr const char* kStartSettlementKey = "start_index_settlement";
+constexpr const char* kStartWithdrawKey = "start_index_withdraw";
+
+// The entries of a reply's list_result with the cursors of the next page.
+constexpr const char* kNextSettlementKey = "next_start_id_settlement";
+constexpr const char* kNextWithdrawKey = "next_start_id_withdraw";
+
+// A cursor sent as a number or as a decimal text (read by its leading integer); nullopt when there
+// is neither, so that a cursor left out is not taken for one sent as 0.
+std::optional<long long> cursorValue(const os::Value& v) {
   if (v.is_string()) return QZWalletLeadingInteger(v.get<std::string>());
   if (v.is_number()) return os::longLongValue(v);
-  // A missing cursor reads as 0. If both are missing from the first page, asked for with 0 and 0,
-  // the wallet page sees no movement and stops paging.
-  return 0;
+  return std::nullopt;
+}
+
+// Gives each next cursor that the reply left out the value its page was asked with. A 0 in its place
+// would send that stream back to its beginning: of a page asked with 40 and 12 and answered with
+// settlement 60 alone, the next one is 60 and 12, not 60 and 0. If both are missing, the wallet page
+// sees no movement and stops paging, on the first page (asked with 0 and 0) as on any later one.
+void keepAskedCursors(QZAccoutIncome& income, const os::Value& data, const os::Value& parameters) {
+  // Nothing follows the last page, so its cursors stay as they were read.
+  if (income.is_end) return;
+  const os::Value& result = os::valueForKey(data, "list_result");
+  if (!cursorValue(os::valueForKey(result, kNextSettlementKey))) {
+    income.nextStartIdSettlement = cursorValue(os::valueForKey(parameters, kStartSettlementKey)).value_or(0);
+  }
+  if (!cursorValue(os::valueForKey(result, kNextWithdrawKey))) {
+    income.nextStartIdWithdraw = cursorValue(os::valueForKey(parameters, kStartWithdrawKey)).value_or(0);
+  }
 }
 
 }  // namespace
@@ -43,8 +69,10 @@
   const os::Value& result = os::valueForKey(data, "list_result");
   income->is_end = os::boolValue(os::valueForKey(result, "is_end"));
   if (withCursors) {
-    income->nextStartIdSettlement = cursorValue(os::valueForKey(result, "next_start_id_settlement"));
-    income->nextStartIdWithdraw = cursorValue(os::valueForKey(result, "next_start_id_withdraw"));
+    // A missing cursor is 0 here, as the data alone does not tell what was asked; send knows the
+    // request and puts the asked cursor in its place.
+    income->nextStartIdSettlement = cursorValue(os::valueForKey(result, kNextSettlementKey)).value_or(0);
+    income->nextStartIdWithdraw = cursorValue(os::valueForKey(result, kNextWithdrawKey)).value_or(0);
   }
   // The records are taken from list_result, list, statement, so whatever the model parsing may
   // have put in the list is dropped first.
@@ -83,9 +111,12 @@
   double sentAt = os::Date::now().timeIntervalSince1970();
   return sessionManager_->GETWithAPI(
       api, parameters,
-      [success, withCursors, user, sentAt](const os::Value& data) {
+      [success, withCursors, user, sentAt, parameters](const os::Value& data) {
         QZLogInfo("getAccoutIncome succeeded.");
         auto income = accountIncomeWithData(data, withCursors);
+        // Before anyone hears of the summary, so that nobody pages on from a cursor that was only
+        // left out.
+        if (income && withCursors) keepAskedCursors(*income, data, parameters);
         // Without a balance or a user id nothing is announced, as observers could not tell whose
         // figure it is or would have none to show.
         if (income && income->total_deposit && !user.empty()) {
@@ -106,14 +137,15 @@
                                                                                       long long withdraw, long long limit,
                                                                                       Success success, Failure failure) {
   return send(kQZMyWalletAPI,
-       os::Value{{"start_index_settlement", settlement}, {"start_index_withdraw", withdraw}, {"limit", limit}}, true,
+       os::Value{{kStartSettlementKey, settlement}, {kStartWithdrawKey, withdraw}, {"limit", limit}}, true,
        std::move(success), std::move(failure));
 }
 
 void QZMyWalletService::getDetailFundsFlowingWithStartIndex(long long start, long long limit, Success success,
                                                             Failure failure) {
-  // Passing false leaves both cursors unread, since this query pages by one start index. The task
-  // is not returned, so the caller gets no handle on the request.
+  // Passing false leaves both cursors unread and at 0, since this query pages by one start index and
+  // has no asked cursors to keep. The task is not returned, so the caller gets no handle on the
+  // request.
   send(kQZAccountIncomeAPI, os::Value{{"start_index", std::to_string(start)}, {"limit", std::to_string(limit)}}, false,
        std::move(success), std::move(failure));
 }
